The script store's tests miss several of its promises. Names are added almost always in an order that is already sorted, no item is renamed, no folder is read into a list that already has items, and the first-line limit is tried only with a line far beyond it. A mistake in any of these would go unnoticed, although the lexer and the script list window depend on them. Please cover these cases, along with empty files, subfolder contents, duplicate names in prefix lookup, items and selections after a deletion, and listing the default script folder. Existing checks must stay, and the program must not change.

The store's tests already have a useful shape: `names` gives the list in index order, so one comparison checks both content and order. What limits them is the input. Several cases pass because the data is kind, and a faulty store would get through them as well. I want inputs that separate the promised behaviour from the nearest wrong one, without touching the store itself.

The clearest example is the first line. The listing test has one long file, 250 characters and a line feed, and expects 199 characters. That shows that a cut happens, but says little about the limit itself. A store that allowed 199 characters plus a line feed would still give 199 characters for `long.txt`, because its line feed lies far beyond the cut.

So I put one file on each side of the limit. A line of 198 characters and a line feed is 199 characters altogether, so it is kept whole and still ends in "\n". A line of 199 characters and a line feed has a size of 200 bytes, and the stored line is the 199 characters alone. The faulty store from above would return 200 characters for this second file, and the new row would fail. This agrees with the header, which promises up to 199 characters with the line feed included when it fits.

Two smaller files belong in the same table. An empty one has size 0 and an empty first line, the same values as the subfolder row, but it is a regular file. One that starts with a line feed has "\n" as its first line, which differs from an empty string and from the text on the second line. I avoid a carriage return right at the limit, because the header does not say whether it counts towards the 199 characters, and a test should not settle that by accident.

The subfolder in that test is empty today, so the listing would look the same if the store walked into it. With a file inside, the expected names still contain only `sub`, and `FindData` must not find the inner file. The byte total grows by the sizes of the new files, 0, 199, 200 and 5. After `DelAllImages` I also expect a total of 0, so that a total held separately from the items could not survive the emptying.

Reading is described as appending and then sorting, with the caller responsible for emptying the store first. The present test reads only into an empty store, so replacing and appending cannot be told apart. Two folders that share the name `a.txt` settle it. The first has `a.txt` and `m.txt`, the second `a.txt` and `k.txt`, and the result must be `a.txt`, `a.txt`, `k.txt`, `m.txt`. A store that replaced the list would lose `m.txt`, and one that sorted only the new part would leave `k.txt` behind `m.txt`. A missing folder read afterwards must leave this list as it is.

Renaming has no case at all, although `UniqueName` is public and the script list window edits the list. The flag makes a difference here. Without it, renaming "y" to "x" beside an existing "x" gives two items called "x". With it, a free name is taken as it stands and a taken one becomes "x.new". I also check that the item keeps its index and that its old name is free again, since a rename that left the old name behind would block it for later additions.

I considered renaming an item to the name it already has, and exhausting the twenty suffix tries that the header mentions. Both tempt me, but the header does not say whether an item counts as a rival to itself, nor whether the plain name is one of the twenty tries. Without the implementation to check these against, an expectation would be a guess, so the rename case stays with the documented outcomes. What I can add safely to the uniqueness test is switching the flag off again: the next "x" is then stored as plain "x" despite the others.

For sorting, the existing `SortList` call receives names that are already in order, so a function that did nothing would satisfy it. I add "b", "c", "B", "a", first expect exactly that order because `NewData` does not sort, and then expect "B", "a", "b", "c". This also confirms byte order on a list built by hand. I give "b" a size and a selection and "a" a size and a first line, then look at their new positions. If names moved without the rest of the item, the window would show one script's details under another's name.

Prefix lookup needs two more conditions. In the present data the shorter "run" comes before the longer "run.txt", so code that lets the last match win gives the right answer for the text "run.txt(a)". With "go.txt", "go", "go.txt", "go", that same code would return length 2 for "go.txt(a)", where 6 is correct. The duplicates also fix which item is returned. The header says the first such item, so I expect index 0 for the longer name and index 1 for "gone", with length 2.

Validity is tested today with a stray object and a null pointer, but never with an item that used to be in the store. That is the case a script call has to guard against. I take the last item, confirm that it is valid, delete it and expect its pointer to be rejected. It has to be the last one: after a deletion in the middle, the old address probably holds the following item, so the answer there would describe the container more than the contract. The pointer is only compared and never read through in my test.

The selection test ends after clearing mask 1. I continue with what should remain: mask 2 still counts two items, and asking for the first item of mask 1 gives null. Then "d" gets the value 5, so clearing mask 4 must leave 1. Finally I delete "b", after which position 0 under mask 2 has to be "c" and the count has to be 1. I use single-bit masks only, because the header does not say whether a mask of several bits asks for any of them or for all.

The last test covers the choice of folder but never the overload of `ReadDirectory` that takes no argument. A temporary folder served by `FolderHost` as the default script folder is enough for that. I leave `current` empty there, so the expectation rests on the default folder alone. In the folder-choice test I also clear `current` after it was set, because a fallback that works only before the first choice would pass today.

To keep the new cases readable, I add a small helper that appends a list of names, and the selection test uses it in place of its own loop. It takes the store by reference, since the store cannot be copied, and calls `NewData` once per name so that order and uniqueness are handled exactly as for separate calls. A fixture class would be heavier, because several cases need two stores with different flags. The existing expectations all stay, the listing ones extended for the new files, and the program's behaviour is unaffected.

@@ -27,6 +27,13 @@
     for (int i = 0; i < s.GetCount(); ++i)
         out.push_back(s.GetData(i)->name);
     return out;
+}
+
+void addAll(CScriptSpace& s, const std::vector<const char*>& list)
+{
+    // One NewData call per name, in the order given.
+    for (const char* n : list)
+        s.NewData(n);
 }
 
 TEST(ScriptSpace, ListsAFolderInByteOrderWithSizesAndFirstLines)
@@ -38,13 +45,24 @@
     // 250 characters and a line feed make 251 bytes, well past the 199 characters that are kept of
     // a first line.
     writeText(dir / "long.txt", std::string(250, 'x') + "\n");
+    // The two sides of that limit: with its line feed the first line is 199 characters long, the
+    // second 200.
+    writeText(dir / "fits.txt", std::string(198, 'y') + "\n");
+    writeText(dir / "full.txt", std::string(199, 'y') + "\n");
+    writeText(dir / "empty.txt", "");
+    writeText(dir / "gap.txt", "\nrest");
     std::filesystem::create_directory(dir / "sub");
+    // Must not turn up in the list: only the entries of the folder itself count.
+    writeText(dir / "sub" / "inner.txt", "inner\n");
 
     CScriptSpace s;
     s.ReadDirectory(dir.path().string());
     // In byte order 'B' (66) sorts before 'a' (97), which a comparison ignoring case would not
     // give. The subfolder is listed among the files.
-    EXPECT_EQ(names(s), (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "long.txt", "sub"}));
+    EXPECT_EQ(names(s),
+              (std::vector<std::string>{"B.txt", "a.txt", "b.txt", "empty.txt", "fits.txt",
+                                        "full.txt", "gap.txt", "long.txt", "sub"}));
+    EXPECT_EQ(s.FindData("inner.txt"), nullptr);
 
     struct Row {
         const char* name;
@@ -58,6 +76,12 @@
         {"B.txt", 12, "no line feed"},
         {"a.txt", 13, "first a\n"},
         {"b.txt", 15, "lower b\n"},
+        {"empty.txt", 0, ""},
+        // The line feed is the 199th character here and stays; in the next row it would be the
+        // 200th and goes.
+        {"fits.txt", 199, std::string(198, 'y') + "\n"},
+        {"full.txt", 200, std::string(199, 'y')},
+        {"gap.txt", 5, "\n"},
         {"long.txt", 251, std::string(199, 'x')},
         {"sub", 0, ""},
     };
@@ -67,15 +91,38 @@
         EXPECT_EQ(item->size, r.size) << r.name;
         EXPECT_EQ(item->firstLine, r.firstLine) << r.name;
     }
-    EXPECT_EQ(s.GetBytes(), 12 + 13 + 15 + 251);
+    EXPECT_EQ(s.GetBytes(), 12 + 13 + 15 + 0 + 199 + 200 + 5 + 251);
     EXPECT_EQ(s.GetData(s.GetCount()), nullptr);
     EXPECT_EQ(s.GetData(-1), nullptr);
 
     // Emptied first, so that the count of 0 after the missing folder shows that nothing was added.
     s.DelAllImages();
+    EXPECT_EQ(s.GetBytes(), 0);
     EXPECT_EQ(s.GetCount(), 0);
     s.ReadDirectory((dir / "missing").string());
     EXPECT_EQ(s.GetCount(), 0);
+}
+
+// Reading does not empty the store, that is the caller's part.
+TEST(ScriptSpace, ReadingASecondFolderAppendsAndSortsTheWholeList)
+{
+    TempDir one, two;
+    writeText(one / "a.txt", "one\n");
+    writeText(one / "m.txt", "three\n");
+    writeText(two / "a.txt", "second a\n");
+    writeText(two / "k.txt", "two\n");
+
+    CScriptSpace s;
+    s.ReadDirectory(one.path().string());
+    s.ReadDirectory(two.path().string());
+    // "k.txt" of the second folder lands between the names of the first, so the sort covers more
+    // than the entries just added. The name found in both folders is listed twice.
+    const std::vector<std::string> both{"a.txt", "a.txt", "k.txt", "m.txt"};
+    EXPECT_EQ(names(s), both);
+    EXPECT_EQ(s.GetBytes(), 4 + 6 + 9 + 4);
+    // A missing folder adds nothing and takes nothing away.
+    s.ReadDirectory((one / "missing").string());
+    EXPECT_EQ(names(s), both);
 }
 
 // A folder of the kernel's files (chosen as the script folder by mistake) is listed without
@@ -112,6 +159,50 @@
     EXPECT_EQ(names(u), (std::vector<std::string>{"x", "x.new.new", "y"}));
     // The freed name is the first free candidate again.
     EXPECT_EQ(u.NewData("x")->name, "x.new");
+    // With the flag off again a taken name is stored as it is.
+    u.SetUniqueNames(0);
+    EXPECT_EQ(u.NewData("x")->name, "x");
+}
+
+TEST(ScriptSpace, RenamingKeepsThePlaceAndFreesTheOldName)
+{
+    CScriptSpace s;
+    addAll(s, {"x", "y"});
+    s.UniqueName(s.GetData(1), "x");
+    EXPECT_EQ(names(s), (std::vector<std::string>{"x", "x"}));
+
+    CScriptSpace u;
+    u.SetUniqueNames();
+    addAll(u, {"x", "y", "z"});
+    // A free name is taken unchanged, and the item stays at its index although "b" sorts first.
+    u.UniqueName(u.GetData(1), "b");
+    EXPECT_EQ(names(u), (std::vector<std::string>{"x", "b", "z"}));
+    u.UniqueName(u.GetData(2), "x");
+    EXPECT_EQ(names(u), (std::vector<std::string>{"x", "b", "x.new"}));
+    EXPECT_EQ(u.FindData("z"), nullptr);
+    // No suffix: the rename has given "y" up.
+    EXPECT_EQ(u.NewData("y")->name, "y");
+}
+
+TEST(ScriptSpace, SortingMovesWholeItems)
+{
+    CScriptSpace s;
+    addAll(s, {"b", "c", "B", "a"});
+    // Adding alone does not sort.
+    EXPECT_EQ(names(s), (std::vector<std::string>{"b", "c", "B", "a"}));
+    s.GetData(0)->size = 20;
+    s.GetData(0)->selection = 1;
+    s.GetData(3)->size = 10;
+    s.GetData(3)->firstLine = "about a\n";
+
+    s.SortList();
+    EXPECT_EQ(names(s), (std::vector<std::string>{"B", "a", "b", "c"}));
+    // Size, first line and selection go along with the name they were set for.
+    EXPECT_EQ(s.GetData(1)->size, 10);
+    EXPECT_EQ(s.GetData(1)->firstLine, "about a\n");
+    EXPECT_EQ(s.GetData(2)->size, 20);
+    EXPECT_EQ(s.GetSel(1, 0), s.GetData(2));
+    EXPECT_EQ(s.GetBytes(), 30);
 }
 
 TEST(ScriptSpace, LongestPrefixFindAndValidity)
@@ -141,13 +232,27 @@
     CScriptItem stray;
     EXPECT_FALSE(s.IsDataValid(&stray));
     EXPECT_FALSE(s.IsDataValid(nullptr));
+
+    // The longer name stands before the shorter one here, so the last match is not the longest.
+    // Of equal names the first item is the one returned.
+    CScriptSpace d;
+    addAll(d, {"go.txt", "go", "go.txt", "go"});
+    EXPECT_EQ(d.GetLongestData("go.txt(a)", &item), 6);
+    EXPECT_EQ(item, d.GetData(0));
+    EXPECT_EQ(d.GetLongestData("gone", &item), 2);
+    EXPECT_EQ(item, d.GetData(1));
+    // A deleted item is no longer a member. The last one is taken because no other item moves
+    // into its place.
+    CScriptItem* last = d.GetData(3);
+    EXPECT_TRUE(d.IsDataValid(last));
+    d.DelData(3);
+    EXPECT_FALSE(d.IsDataValid(last));
 }
 
 TEST(ScriptSpace, SelectionsByMask)
 {
     CScriptSpace s;
-    for (const char* n : {"a", "b", "c", "d"})
-        s.NewData(n);
+    addAll(s, {"a", "b", "c", "d"});
     // The selection is a set of bits: "c" with 3 belongs to both masks, and "d" is left in
     // neither.
     s.GetData(0)->selection = 1;
@@ -164,6 +269,16 @@
     s.ClearSel(1);
     EXPECT_EQ(s.CountSel(1), 0);
     EXPECT_EQ(s.GetData(2)->selection, 2);
+    EXPECT_EQ(s.CountSel(2), 2);
+    EXPECT_EQ(s.GetSel(1, 0), nullptr);
+    // The same for a higher bit: the 5 of "d" becomes 1.
+    s.GetData(3)->selection = 5;
+    s.ClearSel(4);
+    EXPECT_EQ(s.GetData(3)->selection, 1);
+    // Without "b" the first item of mask 2 is "c".
+    s.DelData(1);
+    EXPECT_EQ(s.CountSel(2), 1);
+    EXPECT_EQ(s.GetSel(2, 0)->name, "c");
 }
 
 class FolderHost final : public Host {
@@ -188,6 +303,24 @@
     // remembered.
     h.current = "/scripts/mine";
     EXPECT_EQ(ScriptFolder(), "/scripts/mine");
+    // Giving the current folder up leads back to the default one.
+    h.current.clear();
+    EXPECT_EQ(ScriptFolder(), "/scripts/default");
+}
+
+TEST(ScriptSpace, ReadingWithoutAFolderListsTheDefaultScriptFolder)
+{
+    TempDir dir;
+    writeText(dir / "run.txt", "start\n");
+    writeText(dir / "fit.txt", "fit\n");
+    FolderHost h;
+    ScopedHost guard(h);
+    h.standard = dir.path().string();
+
+    CScriptSpace s;
+    s.ReadDirectory();
+    EXPECT_EQ(names(s), (std::vector<std::string>{"fit.txt", "run.txt"}));
+    EXPECT_EQ(s.GetBytes(), 4 + 6);
 }
 
 } // namespace
